When a client's first plan overflows its room by a large factor, PlanView can settle on text several percent smaller than what would fit, although the fit is meant to be within 1 %. The chosen scale should stay within that 1 % however large the first overflow is, so readings stay as large as the window allows.

When the first plan overflows, PlanView multiplies `scale` by `0.99 / over`, or by 0.97 if that is smaller, until a plan fits. It then bisects between that scale and `tooLarge`, the last one that failed. The number of bisections is fixed at five, so the remaining gap is always 1/32 of the last step down. The comment on the constants promises 1 %, but that holds only when the last step was small. The step also has no lower limit: an enormous `over`, which probably arises when some part has no room at all, sends the scale almost to zero, and the bisection then has to cover nearly the whole range.

Take a starting scale of 1, an `over` of 1.9 and a true limit of 0.55. The first step lands on about 0.521, and five halvings leave a gap of about 0.015, which is nearly 3 % of the scale. The present code settles on about 0.536. If the bisection continues until the gap is below 1 % of `scale`, it takes two more halvings and reaches about 0.547. Now take an `over` of 1e9 and a true limit of 0.4. Today the scale drops to about 1e-9 and the bisection ends at 0.375. If a step can at most halve the scale, 0.5 is tried first. Assuming `over` is about 1.25 there, the next step gives 0.396 and the bisection ends near 0.399.

Simply raising the fixed count would make every fit pay for additional rounds of font creation and layout, even after a 3 % step where five halvings are already ample. I therefore keep five as the minimum and continue only while the gap exceeds the precision. Ordinary small overflows then follow the same sequence of scales as before. With the halving limit the gap starts no larger than `scale` itself, so seven halvings are always enough and the loop ends. Sixteen steps down also remain plenty, since sixteen halvings shrink the scale by a factor of 65536.

The header promises the largest smaller scale at which the plan does not overflow, so callers need no change. Only plans that `over` reports as fitting are accepted in the bisection, so a larger result still fits. A test should use an input whose first plan overflows by nearly two or more. It should check that the returned plan does not overflow and that a scale slightly more than 1 % larger does, with sizes large enough that pixel rounding does not blur the limit. It should also check that the fonts are left at the returned plan's scale.

@@ -8,10 +8,15 @@
 namespace {
 
 // Enough to come down from any scale a window the frame allows starts at;
-// each step takes at least 3 % off. Then halving the last step five times
-// finds the largest scale that fits to within 1 %.
+// each step takes at least 3 % off, and at most half, so that a huge overflow
+// does not throw the scale down to nothing.
 constexpr int kMaxFitSteps = 16;
-constexpr int kBisectSteps = 5;
+constexpr double kMinStepFactor = 0.5;
+constexpr double kMaxStepFactor = 0.97;
+// Then the last step is halved five times, and further (seven at most) until
+// the largest scale that fits is found to within 1 %.
+constexpr int kMinBisectSteps = 5;
+constexpr double kFitPrecision = 0.01;
 
 std::vector<std::string_view> Words(std::string_view text)
 {
@@ -139,18 +144,18 @@
     if (over <= 1.0 || scale <= 0.0)
         return plan;
 
-    // Down by the overflow (text shrinks with the scale, the columns widen as
-    // the pane narrows, so this lands below what fits), then back up to the
-    // largest scale that still fits.
+    // Down by the overflow, by half at most in one step (text shrinks with the
+    // scale, the columns widen as the pane narrows, so this ends below what
+    // fits), then back up to the largest scale that still fits.
     double tooLarge = scale;
     for (int step = 0; step < kMaxFitSteps && over > 1.0; ++step) {
         tooLarge = scale;
-        scale *= std::min(0.97, 0.99 / over);
+        scale *= std::clamp(0.99 / over, kMinStepFactor, kMaxStepFactor);
         plan = planAt(scale, over);
     }
     if (over > 1.0)
         return plan;
-    for (int step = 0; step < kBisectSteps; ++step) {
+    for (int step = 0; step < kMinBisectSteps || tooLarge - scale > kFitPrecision * scale; ++step) {
         const double middle = (scale + tooLarge) / 2;
         ViewPlan tried = planAt(middle, over);
         if (over <= 1.0) {
